The extents tests only use straight lines, so they do not show whether a circle or an arc counts as far as it reaches. An arc can have both ends inside the header's extents and still bulge far outside them; if that went unnoticed, the output would lose geometry. I want the tests to cover circles and arcs that reach outside, ones that stay inside, and drawings without header extents. They should also pin down that a point at -1e9 and a line in paper space leave the header's extents in use. Existing checks must stay as strict.

The extents tests check one decision: whether the header's extents are kept or replaced by extents that the program determines itself. The cases in the table are built from `line()`, where the two endpoints are the whole story. For a line, knowing the points and knowing how far the entity reaches are the same thing. For a circle or an arc they are not, and that difference is untested here.

The geometry is documented to count the points of circles and arcs on the axes through their centres, because the extents have to hold where an arc reaches, not only its ends. If that rule broke, every case made of lines would still pass. The drawing would then be mapped with extents that are too small, and an arc or circle that reaches beyond the grid is passed over whole. So a regression here would cost the user geometry, and I want the tests to catch it.

The most telling input is an arc whose ends are harmless. I take a circle of radius 75 around 90 by 10, with header extents of 0 to 100 in both directions. It spans 15 to 165 in x and -65 to 85 in y. Its points at 120 and 150 degrees lie at about 53 by 75 and 25 by 48, both inside the header's extents. An arc from 150 to 120 degrees runs counter-clockwise through 180, 270, 0 and 90 degrees, so it reaches everything the circle reaches. An arc from 120 to 150 degrees passes no axis and stays inside.

That pair separates the possible mistakes. If the program looked only at the ends, the long arc would keep the header and the test would fail. If it took the full circle for every arc, the short arc would widen the extents and the test would fail as well. Centre and radius are the same in both, so the only difference is the order of the two angles.

Besides the notice on the console, I want evidence of the extents that are actually used. The existing table does this with the rounded first point, for instance `9.999` for the header's 0 to 100. For the new drawings I have no such value at hand that follows from what the tests already state, and I do not want to write down a number that merely repeats the program's output. A copied number would also say nothing about why it is right.

A comparison avoids that. A line from 15 by -65 to 165 by 85 has exactly the bounding rectangle of the circle. If the circle and the long arc count as far as they reach, a drawing with either of them must use the same extents as a drawing with that line. Both drawings begin with the same line from 10 by 20 to 30 by 40, so their first point lines in the listing must be equal. The comparison rests on the lines already being handled correctly, which the existing table covers.

I run the same circle and long arc without extents in the header as well. There the rectangle comes from the drawing alone: 10 to 165 in x, because the common line starts at 10, and -65 to 85 in y. The reference line gives the same rectangle, so the comparison holds unchanged. For the cases that stay inside the header, the reference is the common line alone, and neither drawing may announce new extents.

I considered adding the curves to the `ExtentsCase` table, but its `firstPoint` field requires a literal for every case. Making that field optional would weaken the table, so a small `ReachCase` of its own is cleaner. It holds the header, the curve and the straight entity of equal reach, and the loop checks the notice for both drawings before it compares their first points.

Two tests now need to read the first point line and look for the notice. In the present loop the position arithmetic stands inline, with a comment that explains the offsets 10, 43 and 35. I move the extraction into `firstPointLine` and the search for `kWidened` into `widened`, and let the existing checks use them. The expressions remain the same, so the table is exactly as strict as before. The test with TEXT can ask `widened` too, where it now compares the result of `find` with `npos`.

The existing table is still the right place for two other cases, because their expected value is already known. The present case for a point far out uses `1e12`, which is well past the limit and positive. The geometry describes the limit as a magnitude of 1e9 or more, so a line from 10 by 20 to an x of `-1e9` tests the boundary value and the sign together. The header must be kept, and the first point line must show `9.999`. A check that looked only at large positive values, or that excluded points only above 1e9, would fail here.

The second case is a line marked with group 67 as paper space. The geometry passes such entities over, so they must not widen the model's extents. The marked line ends at an x of 300, and in model space that x is enough to replace the header's 0 to 100. I put the ordinary line before it, so that the listing has its usual first point and the expected value is again `9.999`. Group 67 belongs to the entity being read and is evaluated once the entity is complete, so its position after the coordinates should not matter.

For the drawings themselves I need only `circle` and `arc` beside `line()`, with the numbers passed as strings in the same way. Both use the layer `WAND`, which the settings map, so that they are converted. Joining entities is already possible with the `operator+` for `Groups` from the test support, and no new header is needed. The comment at the top of the file speaks only of points, so it has to mention the reach of circles and arcs too.

I leave one gap on purpose: a value just below the limit. It should widen the extents, but the table would need its first point line, and I cannot derive that text from the existing cases. Bulged polylines, splines and ellipses also reach beyond their vertices, but they go through other parts of the geometry and deserve their own cases. The tests here rely on behaviour that the geometry already documents, so no change to the program should be necessary.

@@ -1,4 +1,5 @@
-// Extents that do not enclose the drawing are determined from its points.
+// Extents that do not enclose the drawing are determined from its points, and from how far its
+// circles and arcs reach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
     return {{0, "LINE"}, {8, "WAND"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}};
 }
 
+Groups circle(const char* x, const char* y, const char* radius) {
+    return {{0, "CIRCLE"}, {8, "WAND"}, {10, x}, {20, y}, {40, radius}};
+}
+
+// The angles are in degrees; the arc runs counter-clockwise from `start` to `end`.
+Groups arc(const char* x, const char* y, const char* radius, const char* start, const char* end) {
+    return {{0, "ARC"}, {8, "WAND"}, {10, x}, {20, y}, {40, radius}, {50, start}, {51, end}};
+}
+
 struct Outcome {
     int exitCode;
     std::string console;
@@ -54,6 +64,15 @@
     writeFile(dir.file("PLAN.INS"), kSettings);
     RunResult r = runIn(dir.path, {"PLAN", "-t"});
     return Outcome{r.exitCode, r.console, readFile(dir.file("PLAN.TZP"))};
+}
+
+// Whether the run announced new extents, directly before it wrote the TZP file.
+bool widened(const Outcome& o) { return o.console.find(kWidened) != std::string::npos; }
+
+// The line after the heading "* Punkte", its CR LF included.
+std::string firstPointLine(const Outcome& o) {
+    std::size_t first = o.listing.find("\r\n") + 2;
+    return o.listing.substr(first, o.listing.find("\r\n", first) + 2 - first);
 }
 
 struct ExtentsCase {
@@ -80,6 +99,13 @@
         {"a point outside: joined with the header",
          withHeader(extents("0", "0", "100", "100"), line("10", "20", "300", "40")), true,
          "    0 00 00     19.997      9.996\r\n"},
+        {"a line in paper space takes no part",
+         withHeader(extents("0", "0", "100", "100"),
+                    inside + line("60", "60", "300", "40") + Groups{{67, "1"}}),
+         false, "    0 00 00     20.000      9.999\r\n"},
+        {"a point at the limit itself, on the negative side, takes no part",
+         withHeader(extents("0", "0", "100", "100"), line("10", "20", "-1e9", "40")), false,
+         "    0 00 00     20.000      9.999\r\n"},
         {"a point far beyond the limit takes no part",
          withHeader(extents("0", "0", "100", "100"), line("10", "20", "1e12", "40")), false,
          "    0 00 00     20.000      9.999\r\n"},
@@ -87,16 +113,49 @@
     for (const ExtentsCase& c : cases) {
         Outcome o = convert(c.drawing);
         EXPECT_EQ(o.exitCode, 0) << c.purpose;
-        EXPECT_EQ(o.console.find(kWidened) != std::string::npos, c.widened) << c.purpose;
+        EXPECT_EQ(widened(o), c.widened) << c.purpose;
         // First and last occurrence coincide, so a second pass over the drawing does not print its
         // section lines again.
         EXPECT_EQ(o.console.find("Lese ENTITIES"), o.console.rfind("Lese ENTITIES"))
             << c.purpose << ": section lines appear once";
-        // Skips the heading. "* Punkte" with CR LF takes 10 bytes, so the first point line starts
-        // at 10; its own CR LF is found at 43, and 43 + 2 - 10 gives the 35 bytes compared.
-        std::size_t first = o.listing.find("\r\n") + 2;
-        EXPECT_EQ(o.listing.substr(first, o.listing.find("\r\n", first) + 2 - first), c.firstPoint)
-            << c.purpose;
+        EXPECT_EQ(firstPointLine(o), c.firstPoint) << c.purpose;
+    }
+}
+
+struct ReachCase {
+    const char* purpose;
+    Groups header;
+    Groups curve;
+    Groups sameReach;  // a line that reaches as far as the curve; none when the curve stays inside
+    bool widened;
+};
+
+// The curves are compared with lines instead of with numbers: drawings that reach equally far use
+// the same extents, so their common first point is rounded in the same way.
+TEST(Extents, CirclesAndArcsCountAsFarAsTheyReach) {
+    const Groups inside = line("10", "20", "30", "40");
+    const Groups header = extents("0", "0", "100", "100");
+    // The circle of radius 75 around 90 by 10 spans 15 to 165 and -65 to 85. Its points at 120 and
+    // 150 degrees, where the arcs begin and end, lie at about 53 by 75 and 25 by 48: inside the
+    // header's extents.
+    const Groups box = line("15", "-65", "165", "85");
+    const ReachCase cases[] = {
+        {"circle inside", header, circle("50", "50", "40"), {}, false},
+        {"circle reaching outside", header, circle("90", "10", "75"), box, true},
+        {"arc reaching outside between ends that lie inside", header,
+         arc("90", "10", "75", "150", "120"), box, true},
+        {"arc inside, though its full circle would not be", header,
+         arc("90", "10", "75", "120", "150"), {}, false},
+        {"no header: circle", {}, circle("90", "10", "75"), box, true},
+        {"no header: arc", {}, arc("90", "10", "75", "150", "120"), box, true},
+    };
+    for (const ReachCase& c : cases) {
+        Outcome curved = convert(withHeader(c.header, inside + c.curve));
+        Outcome straight = convert(withHeader(c.header, inside + c.sameReach));
+        EXPECT_EQ(curved.exitCode, 0) << c.purpose;
+        EXPECT_EQ(widened(curved), c.widened) << c.purpose;
+        EXPECT_EQ(widened(straight), c.widened) << c.purpose << ": the line";
+        EXPECT_EQ(firstPointLine(curved), firstPointLine(straight)) << c.purpose;
     }
 }
 
@@ -105,7 +164,7 @@
 TEST(Extents, NothingMappedKeepsAnEmptyModel) {
     Outcome o = convert(withHeader({}, {{0, "TEXT"}, {8, "WAND"}, {10, "5"}}));
     EXPECT_EQ(o.exitCode, 0);
-    EXPECT_NE(o.console.find(kWidened), std::string::npos);
+    EXPECT_TRUE(widened(o));
     EXPECT_EQ(o.listing, "* Punkte\r\n* Linien\r\n* Kreisb\x94gen\r\n");
 }
 
